Unregistering a device can leave references to it in the chunks' bookkeeping. Once its slot in the device list is free, those references name nothing, and the next device to take that slot inherits them. Chunks are then recorded as mapped for a device that was never given them. After a successful tarvo_unregister_device(), no chunk should still refer to the device. A newly registered device should also start without references left in the shared area by someone else, such as a process that died. Return values and messages of both calls stay as they are.

At the end of tarvo_unregister_device the device record is erased, and the comment above that line admits the gap: the unmapping may leave references in place, these then name a free slot, and the next device to take the slot inherits them. A reference stores the device only as an element number in its `dev` field. Nothing in it says which PCI address that number stood for, so once the slot is reused, an old reference looks exactly like a genuine one.

The references are probably left behind when the device has gone offline, because then there is no point in sending unmap requests for it. That is a success as far as the caller is concerned, so the function goes on to the erase. The records matter afterwards, though. Any code that asks which devices a chunk is mapped for gets a wrong answer, and since each chunk holds a limited number of references, leftovers also use up room that real devices need.

I take an example with made-up slots. A chunk holds references with `dev` values 2, 0 and 2, and the device in slot 2 is unregistered while the unmapping leaves all three alone. Under the present lines the record is erased and the chunk still says 2, 0, 2, so the next device that is given slot 2 appears to be mapped there twice before anything has been mapped for it. Under the new lines forget_device works out slot 2 from the record, drop_references erases the first and third elements, and the chunk keeps the single reference with value 0.

I could change the unmapping itself so that it always removes its references, but that function is shared with other paths, and a reference it leaves after a refused request may be deliberate. Here the decision is simple, because the device is about to disappear from the registry and no reference to it can be right any more. The cleanup therefore belongs next to the erase. It changes bookkeeping only: forget_device sends no request to the driver, so it cannot fail in a new way, and it prints nothing.

The order matters because a process can die between any two stores. I drop the references first and erase the record second. If the process dies in between, what remains is a registered device with fewer references than before, and unregistering it again finishes the job. The opposite order would leave references to a free slot, which is the very state I want to avoid. The early return after "Error unmapping all chunks" comes before the cleanup, so a failed unregistration keeps its references and its record.

Cleaning up on the way out does not help with references that are already in the shared area. The file outlives any one process, and processes with another build of the library may map it at the same time. So enter_device also calls forget_device on the slot it has just taken, before the record is appended to the list. The call to `alloc` stays the first thing that touches the list, so a full device list still ends in the memory fault that the comment insists on. A device that is merely revived does not pass through enter_device, and its references are its own, so they stay.

The walk over one chunk's references needs some care. The list's range-for requires the element in hand to still be on the list when it moves on, and erasing an element zeroes it. drop_references therefore asks for the following element before it erases the current one. It also keeps the usual check on the number of visited elements, so links that lead in a circle end the process instead of holding the lock for ever. An empty list has -1 as its head, for which `arr_elem` gives null, and the loop does not run.

The two sentinels that bound the region are on the chunk list as well, and they must be skipped. No device is ever mapped for them, and their `devs` has probably never been initialised as a list, so its zeroed head would point at an element that is not allocated, and walking it would end the process. I compare addresses with `dma_chunk_head` and `dma_chunk_tail` instead of testing for a size of 0, because a chunk whose requested size wraps can also end up with that size.

A test should make the simulated device go offline, unregister it, and check that no chunk's `devs` still holds its slot number while references to other devices survive. A second case should plant a stray reference to the next free slot, register a new device, and find exactly the references that its own mapping creates. A plain register and unregister with no devices left over is worth keeping beside them, since it would catch a walk that wrongly enters the sentinels.

@@ -1,13 +1,15 @@
 #include "iommu/registry.hpp"
 
 #include "shared/init.hpp"
+#include "shared/layout.hpp"
 #include "shared/lock.hpp"
 #include "shared/process_state.hpp"
 #include "tarvo.h"
 
 #include <cstdio>
 
-// The PCI devices that must see every chunk, common to all processes of the machine.
+// The PCI devices that must see every chunk, common to all processes of the machine, and the end of
+// the references by which chunks name them.
 
 namespace {
 
@@ -22,6 +24,40 @@
     return nullptr;
 }
 
+using ref_list = ArrayBackedList<iommu_dev_ref, device_capacity>;
+
+/// Whether the chunk is one of the two sentinels. They are mapped for no device, and their `devs`
+/// must not be walked.
+bool is_sentinel(const dma_chunk_t* chunk) {
+    return chunk == dma_chunk_head || chunk == dma_chunk_tail;
+}
+
+/// Erases the references to the device in `slot` from those of one chunk. What follows an element
+/// is looked up first: an erased one leads nowhere.
+void drop_references(ref_list& refs, int slot) {
+    int visited = 0;
+    iommu_dev_ref* ref = refs.arr_elem(refs._head);
+    while (ref != nullptr) {
+        ref_list::check_visited(++visited);
+        iommu_dev_ref* following = refs.next(ref);
+        if (ref->dev == slot) {
+            refs.erase(ref);
+        }
+        ref = following;
+    }
+}
+
+/// Makes all chunks forget the device whose record is `dev`. Bookkeeping only: nothing is asked
+/// of the driver.
+void forget_device(iommu_dev_t* dev) {
+    const int slot = shm_base->devices.index(dev);
+    for (dma_chunk_t& chunk : shm_base->chunks) {
+        if (!is_sentinel(&chunk)) {
+            drop_references(chunk.devs, slot);
+        }
+    }
+}
+
 /// Enters a device at the end of the list. A full list is not looked for: the element that is
 /// not there ends the process by a memory fault, and it must stay one.
 iommu_dev_t* enter_device(uint32_t domain, uint32_t bus, uint32_t devfn) {
@@ -30,6 +66,8 @@
     dev->bus = static_cast<int32_t>(bus);
     dev->devfn = static_cast<int32_t>(devfn);
     dev->online = 1;
+    // A process that died, or one of another build, may have left references to this slot.
+    forget_device(dev);
     shm_base->devices.append(dev);
     return dev;
 }
@@ -74,8 +112,9 @@
         fprintf(stderr, "tarvo: Error unmapping all chunks\n");
         return -1;
     }
-    // References that the unmapping left in place now name a free slot, and the next device to
-    // take that slot inherits them.
+    // The unmapping may leave references in place. They go before the record does: a process that
+    // dies in between leaves a device without references, not references without a device.
+    forget_device(dev);
     shm_base->devices.erase(dev);
     return 0;
 }
